One bad camera can spoil a whole entry's export. If a camera's export throws, or the `done` callback throws, or a worker thread cannot be started, the process can terminate and the other cameras' results are lost. A camera number outside 0 to 63 is still handed to the exporter, and a camera requested twice is exported twice to the same path. Failures should stay with the camera they belong to, and a repeated camera should be exported once and reported for each request. An exception from `done` should reach the caller after all workers have ended.

ExportEntry runs a lambda, `work`, on several std::thread objects and on the calling thread. Each run claims an index under the mutex, builds a CameraExportRequest, calls ExportCamera, stores the result and calls `done`. Nothing in that path expects an exception, and the loop that starts the threads does not expect one either. For an export that may take long and covers many cameras, that is the weakest point of the function.

The consequences follow from the rules of std::thread. An exception that leaves `work` on a started thread calls std::terminate. If it leaves `work` on the calling thread, the `threads` vector is destroyed while its elements are still joinable, which also calls std::terminate. Only when no extra thread was started does the exception reach the caller. The same fault therefore gives a catchable error with one camera and a dead process with several.

Starting threads has the same flaw. `threads.emplace_back(work)` can throw std::system_error when the system refuses another thread. If one thread already runs at that point, unwinding destroys it while it is joinable and the process ends. Yet the export does not need that extra thread: the calling thread claims cameras from the same counter, so fewer threads only make the export slower.

Two kinds of request also go wrong without any exception. A camera outside 0 to 63 has no file name, because CameraFileName returns an empty string for it, but the worker calls ExportCamera unconditionally. The output path it passes is then probably just the folder. Whatever problem comes back describes that path and not the real mistake, which is the camera number.

The other kind is a repeated camera. Workers claim positions in `files`, so two positions with the same camera become two exports with the same output path, possibly at the same time. The later file probably replaces the earlier one, and the earlier result then describes a file that is gone. CameraExportResult carries `signedParts`, so this matters. The command line tools can fill the list from CamerasInEntry, which returns distinct cameras, but EntryExportRequest accepts any vector.

I deal with the exporter first. A small helper, ExportOrProblem, refuses a camera that has no name and otherwise calls ExportCamera inside a try block. A std::exception becomes the text "the export broke off: " followed by its what(), and any other exception gives the same words without a reason. CameraExportResult already has `problem` for why no file was made, so callers that read it need nothing new. The result starts with `written` false, and an ExportCamera that throws never gets to assign to it.

An exception from `done` is different, because it comes from the caller's own code and says nothing about the camera. Turning it into a camera's problem would be wrong, since the file may well have been written. I therefore keep the first such exception in a std::exception_ptr, set `next` to the end so that no further camera is claimed, join every thread and rethrow. Today a caller with a single camera already receives its own exception, and now the same holds with several.

The catch sits in a second lambda, `run`, around `work`. By the time its handler locks the mutex, unwinding has released the lock that was held during `done`, so there is no deadlock. Cameras already being encoded on other threads run to their end, and their results are stored, but `done` is not called again once `broken` is set. I could have had `stopped` report true to cut them short, but that would mix the caller's cancel signal with an internal one, so I leave it alone.

For repeated cameras I group the positions of `files` by camera before any thread starts. PlacesByCamera returns one list of positions per distinct camera, in the order of first request, and workers claim these lists. One export then fills every position in its list, and `done` is called once per position, as often as it is today. Rejecting the second request with a problem would be simpler, but such a request can succeed today, and a caller that repeats a camera should not start to see a failure.

Take `cameras` as {2, 2, 70} on a machine with 8 cores. Under the present lines `files` has three elements, so two threads are started and ExportCamera is called three times: twice for camera 2 with one path, and once for camera 70. Under the new lines the groups are {0, 1} and {2}, so one thread is started and ExportCamera runs once. Positions 0 and 1 receive that result, and position 2 receives "camera number 70 is outside 0 to 63". `done` is called three times.

Now take `cameras` as {0, 1, 2} on the same machine, with ExportCamera throwing a std::runtime_error that says "disk I/O error" for camera 1. Today that ends the process if it happens while the started threads are still joinable, whichever thread claimed the camera. With the new lines camera 1 gets the problem "the export broke off: disk I/O error", cameras 0 and 2 finish normally, and the vector returned has three elements in the requested order.

For thread creation I catch std::exception around the loop, which covers std::system_error as well as a failed allocation. Nothing is recorded in that case, because nothing is lost: the threads that did start and the calling thread claim every group between them. `run` lets no exception out, so the join loop is always reached, and the rethrow comes only after it.

One behaviour changes for a caller with a single camera. An exception from ExportCamera reaches that caller today and will arrive as `problem` instead. That includes an exception thrown by the `stopped` callback if, as is probable, ExportCamera calls it and lets the exception through. I accept this because the outcome no longer depends on how many cameras were requested or how many cores there are.

A test should pin down the repeated camera, with equal results at both positions and one `done` call for each, and the exact text for a camera such as 70 next to a valid one that still gets its file. A `done` that throws on its first call, with several cameras, should give the caller that same exception and no second call. An empty camera list should still return an empty vector. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns an entry folder named YYYY_MM_DD=HH,MM~HH,MM into per-camera MP4 names, finds the cameras
  * an entry holds by querying each minute's index database, and reads the memo and camera names
  * from the first day whose BackupInfo.dat checks out. ExportEntry builds a CameraExportRequest per
- * requested camera and hands them to worker threads that take the next camera from a shared
- * counter under one mutex. The same mutex guards writing each result and calling the done
- * callback.
+ * distinct requested camera and hands them to worker threads that take the next camera from a
+ * shared counter under one mutex. The same mutex guards writing each result and calling the done
+ * callback. A camera whose export throws gets the reason as its problem; an exception from the
+ * done callback is thrown to the caller once every worker has ended.
  */
 #include "video/EntryExport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +48,39 @@
         p.pop_back();
     const std::size_t cut = p.find_last_of("\\/");
     return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The places in files of each distinct camera, in the order the cameras were first asked for: a
+// camera asked for twice has one path, which must be written only once. Cameras 2, 5, 2 give
+// {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> PlacesByCamera(const std::vector<CameraFile>& files) {
+    std::map<int, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [it, added] = groupOf.try_emplace(files[i].camera, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Exports one camera of the entry. A camera that has no file name is refused, and an exception
+// out of the export becomes the camera's problem, so that the other cameras go on.
+CameraExportResult ExportOrProblem(const std::string& entryName, const CameraExportRequest& one) {
+    CameraExportResult result;
+    if (CameraFileName(entryName, one.camera).empty()) {
+        result.problem = "camera number " + std::to_string(one.camera) + " is outside 0 to 63";
+        return result;
+    }
+    try {
+        result = ExportCamera(one);
+    } catch (const std::exception& e) {
+        result.problem = std::string("the export broke off: ") + e.what();
+    } catch (...) {
+        result.problem = "the export broke off";
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,25 +184,29 @@
     // What a killed export left half-written under temporary names.
     platform::RemoveLeftoverTempFiles(folder);
     const EntryTexts texts = ReadEntryTexts(request.entryFolder);
+    const std::vector<std::vector<std::size_t>> groups = PlacesByCamera(files);
     // Each camera is encoded on one thread; the cameras share the machine's cores.
     std::mutex mutex;
     std::size_t next = 0;
-    // Workers claim indexes until every camera is taken; each camera is exported on exactly one
-    // thread.
+    // The first exception that ended a worker, guarded by the mutex while workers run.
+    std::exception_ptr broken;
+    // Workers claim groups until every camera is taken; each distinct camera is exported once, on
+    // exactly one thread.
     auto work = [&] {
         platform::ScopedWriteTap tap(request.tap);
         for (;;) {
             std::size_t mine;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (next == files.size())
+                if (next == groups.size())
                     return;
                 mine = next++;
             }
             CameraExportRequest one;
             one.entryFolder = request.entryFolder;
-            one.camera = files[mine].camera;
-            one.outPath = files[mine].path;
+            // Every place of the group has the same camera and path.
+            one.camera = files[groups[mine].front()].camera;
+            one.outPath = files[groups[mine].front()].path;
             one.title = request.label;
             // A memo in the request replaces the entry's own.
             one.memo = request.memo.empty() ? texts.memo : request.memo;
@@ -183,25 +223,46 @@
             one.unit = request.unit;
             one.stopped = request.stopped;
             one.clock = request.clock;
-            CameraExportResult result = ExportCamera(one);
+            const CameraExportResult result = ExportOrProblem(entryName, one);
             // Held while storing the result and calling done, so done calls never overlap and a
             // result is stored before done sees it.
             std::lock_guard<std::mutex> lock(mutex);
-            files[mine].result = std::move(result);
-            if (request.done)
-                request.done(files[mine].camera, files[mine].result);
+            for (const std::size_t place : groups[mine]) {
+                files[place].result = result;
+                // After a call that threw, done is not called again.
+                if (request.done && !broken)
+                    request.done(files[place].camera, files[place].result);
+            }
+        }
+    };
+    // Lets no exception out of a thread: the first is kept for the caller, and no further camera
+    // is claimed.
+    auto run = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!broken)
+                broken = std::current_exception();
+            next = groups.size();
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    // One fewer thread than min(cores, cameras), since this thread works too: 8 cores and 3
-    // cameras start 2; no cameras start none and work returns at once.
-    for (unsigned i = 1; i < std::min<std::size_t>(cores, files.size()); ++i)
-        threads.emplace_back(work);
-    work();
+    // One fewer thread than min(cores, distinct cameras), since this thread works too: 8 cores
+    // and 3 cameras start 2; no cameras start none and run returns at once.
+    try {
+        for (unsigned i = 1; i < std::min<std::size_t>(cores, groups.size()); ++i)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started and this one take every camera.
+    }
+    run();
     for (std::thread& t : threads)
         t.join();
+    if (broken)
+        std::rethrow_exception(broken);
     return files;
 }
 
